The catalyst source tests check a build's initial values in full for one configuration. The tests that initialise from another model compare dialogue text or selected values, so a copy mixed with the model's own configuration could pass some of them.

Please check the initial values against the inputs for the second configuration as well, for a coke flow without catalyst, and for the copies in the initialisation dialogue, copied stream and unreadable data tests. Also cover a copy between two models built at MVDONLY, and a rebuild without a copy, which should restore the model's own values. Existing checks must stay as strict.

ConfiguredInitialValues holds a table of variable numbers and literal numbers, and compares the built model's values with it. The table is good: it covers every variable except 12 and 13, and the residual loop after it takes care of those two. Its weakness is that it belongs to one test and one set of inputs. Entries such as 1010 and 10.0 / 1010 are already derived from the flows 1000 and 10, but the table cannot be reused for any other flows.

The other tests therefore settle for less. The initialisation dialogue test compares the console and the message file with golden files and stops there. The unreadable data test compares only `values[9]` of the built model with the same element of model A. Both show that the conversation went as expected, but neither shows that the built model holds the stream that was finally chosen.

The unreadable data test gives a concrete example. The second configuration has a solid temperature of 1000, against 1300 in the usual one. Suppose a copy delivers the temperature but leaves the inlet flows at the model's own 1000 and 10. The present comparison of `values[9]` passes, because both sides are 1000. With the full table, variable 1 is expected to be 2000 within 2e-9 and the value 1000 fails at once, with X1 in the message.

So I want the table to be a function of the inputs. I describe the inputs in a small struct, `Start`, whose defaults are the numbers the present table uses, and I let `expect_values` derive the expected initial values from it. Solid_Mass becomes the sum of the two flows, and variable 19 becomes the coke flow divided by that sum. The composition appears twice, at variables 3 to 7 and at 20 to 24, exactly as the literal table has it.

For the usual configuration this changes nothing in what is accepted. `Start{}` gives 1000, 10, 1010, 10/1010 and the rest, and the tolerance stays at 1e-12 times the larger of 1 and the value. I also assert the length of the vector first, since the helper indexes up to the 26th element and is now called from several tests. The enthalpy and density stay out of the table, because computing them in the test would mean repeating the property routine there; the residuals remain the right check for them.

An obvious alternative is to compare every copied model with model A element by element, as the copied stream test does for the stream itself. That only shows that two builds agree with each other. If both were wrong in the same way, the comparison would still pass. Expected values that come from the configuration are independent of the builder, so I prefer them, and I keep the existing comparisons beside them.

For the second configuration I define `kOtherStart` next to its text, so that anyone who changes one sees the other. Its numbers give a solid flow of 2030 and a coke fraction of 30/2030, about 0.01478, where the usual inputs give about 0.0099. The two sets differ in every input, which is what makes mixed-up values visible. The positional initialiser depends on the member order of `Start`, so a comment says so.

A direct build of that configuration gets a test of its own, with the residuals at the start. Without it, a failure in one of the copy tests would leave open whether the copy or the source model is wrong. The composition is expected in the order it is written in the configuration, which is probably also the reader's order when no component list is given.

Coke without catalyst is the edge case I add for the derived values. With a catalyst flow of 0 and a coke flow of 10, the solid flow is 10 and the coke fraction is exactly 1. This is the far end of the mixing equations for enthalpy and density, so I evaluate the residuals there too. The builder should accept a zero flow, since the program's tests already build with both flows at zero.

The dialogue test goes through a missing model, a refused stream 2 and an answer that is not a number before it takes stream 1. The risk there is that something from the refused stream survives, and the golden texts would not reveal it. Loading B afterwards and comparing it with `kOtherStart` does. The same call in the copied stream test shows that none of the tabulated values comes from B's own configuration, and the existing checks of `xb` stay as they are.

A copy between models built at MVDONLY deserves its own test. Such a build writes parameter and variable data but no sparsity data, and the copy should need no more than that. I give both models this level, check that the question is still asked, and confirm that neither has sparsity data. Here I check the values and compare variables 12 and 13 with model A directly, rather than calling the plant on models with an incomplete set of files.

The rebuild case covers the opposite direction. RebuildingWritesTheSameFiles only repeats the same answers, so it says nothing about a model that was once initialised from another and is then built with N. I take the files of a plain build of B, build B with the copy, and build it plainly again. The files after the copy must differ from the first ones, otherwise the test would prove nothing, and the last ones must equal the first ones byte for byte. The values must also match `Start{}`, which ties the result to the configuration and not just to an earlier build.

I keep each evaluation of the residuals in a separate test instead of looping over models in one. The plant set-up keeps state by model name, and one model per test means a fresh host each time. It also keeps failures easy to read, because the test name says which inputs were in use.

The tests should pin down three things: the initial values follow from the inputs that were actually chosen, a copy replaces all the tabulated values, and a build without a copy carries nothing over from a previous one. None of this needs a change in the builder or in the shared fixture, and the golden files stay valid because no existing dialogue changes. I have not run the new cases; the one to watch first is coke without catalyst, since it is the only new set of inputs.

@@ -51,6 +51,41 @@
   for (eqs_int j = 0; j < kNvar; ++j) plant.x[static_cast<std::size_t>(j)] = m.variables->values[j];
   EXPECT_EQ(plant.call(1, 2), 2);
   return std::vector<double>(plant.f.begin(), plant.f.begin() + kNeqn);
+}
+
+// What a configuration gives that the initial values follow from, every flow
+// in KG/H (the three factors are equal). The values here are those of the
+// builds' configuration (fcctest::kCsrcCfg).
+struct Start {
+  double cat_mass = 1000, coke_mass = 10;
+  double temp = 1300, pres = 35;
+  double cat_diam = 0.0002, cat_dens = 90, coke_dens = 75;
+  double cat_cp = 0.27, coke_cp = 0.4;
+  double coke[5] = {0.9, 0.07, 0.01, 0.01, 0.01};  // C, H, O, N, S
+  double nieq = 2500;
+};
+
+// The initial values X of a model that starts from S, by variable number.
+// Not among them: the enthalpy and the density of the stream (12 and 13),
+// which come from the coke thermal properties; the residuals check those.
+void expect_values(const std::vector<double>& x, const Start& s) {
+  ASSERT_EQ(x.size(), static_cast<std::size_t>(kNvar));
+  const double solid = s.cat_mass + s.coke_mass;
+  const std::pair<int, double> want[] = {
+      {1, s.cat_mass},
+      {2, s.coke_mass},
+      {3, s.coke[0]},   {4, s.coke[1]},   {5, s.coke[2]},   {6, s.coke[3]},   {7, s.coke[4]},
+      {8, 1.0},
+      {9, solid},
+      {10, s.temp},     {11, s.pres},
+      {14, s.cat_diam}, {15, s.cat_dens}, {16, s.coke_dens},
+      {17, s.cat_cp},   {18, s.coke_cp},
+      {19, s.coke_mass / solid},
+      {20, s.coke[0]},  {21, s.coke[1]},  {22, s.coke[2]},  {23, s.coke[3]},  {24, s.coke[4]},
+      {25, s.nieq},
+      {26, 1.0},
+  };
+  for (const auto& [k, value] : want) EXPECT_NEAR(x[k - 1], value, 1e-12 * std::max(1.0, value)) << "X" << k;
 }
 
 TEST_F(BuildTest, ConsoleAndMessageFileOfABuild) {
@@ -189,15 +224,7 @@
   build({"CSRC", "N"});
   const mdl::Model m = load("CSRC");
   ASSERT_TRUE(m.variables.has_value());
-  const std::vector<double>& x = m.variables->values;
-  // Every flow in KG/H: the three factors are equal.
-  const std::pair<int, double> want[] = {
-      {1, 1000},      {2, 10},   {3, 0.9},     {4, 0.07},     {5, 0.01},          {6, 0.01},  {7, 0.01},
-      {8, 1},         {9, 1010}, {10, 1300},   {11, 35},      {14, 0.0002},       {15, 90},   {16, 75},
-      {17, 0.27},     {18, 0.4}, {19, 10.0 / 1010}, {20, 0.9}, {21, 0.07},         {22, 0.01}, {23, 0.01},
-      {24, 0.01},     {25, 2500}, {26, 1},
-  };
-  for (const auto& [k, value] : want) EXPECT_NEAR(x[k - 1], value, 1e-12 * std::max(1.0, value)) << "X" << k;
+  expect_values(m.variables->values, Start{});
   // Enthalpy and density from the coke thermal properties at the stream.
   for (double r : residuals_at_start("CSRC", m)) EXPECT_NEAR(r, 0.0, 1e-9);
 }
@@ -218,6 +245,31 @@
     "COKE HEAT CAPACITY (BTU/LB F) = 0.45\n"
     "COKE COMPOSITION (WFRAC) = 0.8, 0.1, 0.05, 0.03, 0.02\n"
     "CATALYST NIEQ (PPM) = 4000\n";
+// What it gives, in the order of Start's members.
+const Start kOtherStart = {2000, 30, 1000, 40, 0.0003, 80, 70, 0.25, 0.45, {0.8, 0.1, 0.05, 0.03, 0.02}, 4000};
+
+TEST_F(BuildTest, InitialValuesOfAnotherConfiguration) {
+  write_file("A.CFG", kOtherCfg);
+  build({"A", "N"});
+  ASSERT_TRUE(has(std_text(), kSuccess)) << std_text();
+  const mdl::Model a = load("A");
+  ASSERT_TRUE(a.variables.has_value());
+  expect_values(a.variables->values, kOtherStart);
+  for (double r : residuals_at_start("A", a)) EXPECT_NEAR(r, 0.0, 1e-9);
+}
+
+TEST_F(BuildTest, InitialValuesOfCokeWithoutCatalyst) {
+  // The stream is all coke: Solid_Mass is the coke flow, Coke_On_Cat 1.
+  cfg("K", "CATALYST MASS FLOW (KG/H) = 0\n");
+  build({"K", "N"});
+  ASSERT_TRUE(has(std_text(), kSuccess)) << std_text();
+  const mdl::Model m = load("K");
+  ASSERT_TRUE(m.variables.has_value());
+  Start coke_alone;
+  coke_alone.cat_mass = 0;
+  expect_values(m.variables->values, coke_alone);
+  for (double r : residuals_at_start("K", m)) EXPECT_NEAR(r, 0.0, 1e-9);
+}
 
 TEST_F(BuildTest, InitialisationDialogue) {
   write_file("A.CFG", kOtherCfg);
@@ -229,6 +281,11 @@
   build({"B", "Y", "NOSUCH", "R", "A", "2", "X", "R", "abc", "1"});
   EXPECT_TRUE(fcctest::matches_golden("build/csrc_init_console.txt", std_text()));
   EXPECT_TRUE(fcctest::matches_golden("build/csrc_init_message.txt", message_file("B")));
+  // The model starts from stream 1, with nothing of the stream refused
+  // before it.
+  const mdl::Model b = load("B");
+  ASSERT_TRUE(b.variables.has_value());
+  expect_values(b.variables->values, kOtherStart);
 }
 
 // Answers that a question does not take get a line naming those it takes:
@@ -296,6 +353,8 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(xb[2 + k], xa[19 + k]);
   EXPECT_NEAR(xb[7], 1.0, 1e-12);
   EXPECT_NEAR(xb[25], 1.0, 1e-12);
+  // All as A's configuration gives them, none from B's own.
+  expect_values(xb, kOtherStart);
   for (double r : residuals_at_start("B", b)) EXPECT_NEAR(r, 0.0, 1e-9);
 }
 
@@ -451,6 +510,44 @@
   EXPECT_TRUE(has(std_text(), kSuccess)) << std_text();
   EXPECT_EQ(files("B"), first);
   EXPECT_EQ(eqhost::pause_count(), 3);
+}
+
+TEST_F(BuildTest, RebuildingWithoutACopyRestoresTheConfiguredValues) {
+  write_file("A.CFG", kOtherCfg);
+  build({"A", "N"});
+  cfg("B");
+  build({"B", "N"});
+  const std::vector<std::string> own = files("B");
+  build({"B", "Y", "A", "1"});
+  EXPECT_NE(files("B"), own);
+  // Nothing of the copy is left once the question is answered N.
+  clear_units();
+  build({"B", "N"});
+  ASSERT_TRUE(has(std_text(), kSuccess)) << std_text();
+  EXPECT_EQ(files("B"), own);
+  const mdl::Model b = load("B");
+  ASSERT_TRUE(b.variables.has_value());
+  expect_values(b.variables->values, Start{});
+}
+
+TEST_F(BuildTest, InitialisationBetweenModelsBuiltAtMvdOnly) {
+  // The copy reads parameter and variable data, which this level writes; the
+  // sparsity data that it leaves out are not needed on either side.
+  const std::string level = "MODEL BUILD LEVEL = MVDONLY\n";
+  write_file("A.CFG", kOtherCfg + level);
+  build({"A", "N"});
+  cfg("B", level);
+  clear_units();
+  build({"B", "Y", "A", "1"});
+  ASSERT_TRUE(has(std_text(), kSuccess)) << std_text();
+  EXPECT_TRUE(has(std_text(), "Initialize this model from another model?"));
+  const mdl::Model a = load("A"), b = load("B");
+  ASSERT_TRUE(a.variables && b.variables);
+  EXPECT_FALSE(a.sparsity.has_value());
+  EXPECT_FALSE(b.sparsity.has_value());
+  expect_values(a.variables->values, kOtherStart);
+  expect_values(b.variables->values, kOtherStart);
+  for (int k : {12, 13}) EXPECT_EQ(b.variables->values[k - 1], a.variables->values[k - 1]) << "X" << k;
 }
 
 TEST_F(BuildTest, FailedBuildLeavesTheEarlierFiles) {
@@ -588,6 +685,8 @@
     const mdl::Model b = load(model);
     ASSERT_TRUE(b.variables.has_value());
     EXPECT_EQ(b.variables->values[9], load("A").variables->values[9]);
+    // The good model's stream whole, nothing of the faulty one.
+    expect_values(b.variables->values, kOtherStart);
   }
 }
 
